The start model's tests barely cover calling off a start. No test aborts a start that is held on screen, that has just been released, or whose beeps are running with the module connected. A wrong light left on, or a gate dropped on riders who were told to stop, would go unnoticed. Please check abort in every state from "OK riders" to the drop, and after each beep before the drop. Cover the lamps, the commands, the record, the silence afterwards and the next start. Also check that an abort after the drop does not mark the start as aborted.

Abort is the operator's safety control, so its tests should cover every moment at which it can be used. The slot list declares two tests named for it: `abortEndsTheStartForGood` and `abortLeavesALightOnTheGatesLineOn`. Each of them pins one particular situation. Neither goes through the states of a start one after another, so abort could misbehave in an untested state and the suite would still pass.

The model has five states between "OK riders" and the drop: `Cadence`, `HeldOnScreen`, `HeldExternally`, `Released` and `Announced`. `Announced` also covers the beeps that come before the drop, and there a light is on. An abort at that point has more to undo than an abort during the spoken part. It has to switch off the light that is on, leave the gate's output on, and cancel the beeps and the drop that are still to come.

The code that brings a rig into a chosen state already exists, but it is written inline in `triggersActByState`. It is a set of nested conditions on `target`: one click raises the gate, the hold-off passes, a second click begins the cadence, and further inputs lead to the later states. A second test that needs the same states would have to copy that block, and the two copies could then drift apart.

I therefore move that code into a helper, `reach`, in the anonymous namespace beside `since`. It takes the rig and the target `StartState`, and it returns early for `Ready`, `GateHoldOff` and `GateUp`. For the later states it clicks once more and then uses a switch. The inputs and their order have to stay exactly as they are, because the trigger rows depend on them.

Two targets show that this holds. For `Released`, the present block clicks, advances `cadence::Hold_Off_Ms`, clicks to begin the cadence, and then clicks twice more, once to hold and once to release. `reach` makes the same four clicks with the same 4000 ms after the first. For `HeldExternally`, both versions make two clicks and then take one sample with the button down. `triggersActByState` still compares the state with `from` straight afterwards, so a slip in the helper fails there first.

The new test is data driven, with a state and a beep number per row. Five rows use beep 0 and get their state from `reach`. Three more rows abort after beep 1, 2 or 3. Those rows use the rig's `toBeeps` and then advance by the beep interval times the beep number. I prefer that to advancing from `Announced` by hand, because "Watch the gate" is played synchronously and moves the clock itself, and `toBeeps` exists to get past it.

For every row the test sets `gateTiming` to 3, which means that the gate drops on beep 4. With an earlier setting, the gate would already be down in some of the beep rows, and abort would rightly have nothing to call off. With the drop on the last beep, all three beep rows fall before it, and one set of expectations serves the whole table.

Before the abort, the test checks that the rig really is where the row says. The state matches, `abortAllowed` is true, and the lit lamps are the gate's and, in a beep row, that beep's light. After beep 2, for example, lamps 1 and 4 are lit and lamps 0, 2 and 3 are dark. Without this check, a row could pass simply because no light had ever come on.

Straight after the abort, the state must be `GateUp` with the caption "Start", abort must no longer be allowed, and only the gate's lamp may be lit. For the beep rows I also look at the commands. In the row for beep 2, the commands sent by the abort must contain "L 02". A dark lamp on the screen is not enough, because the light beside the track goes off only when its command is sent.

In every row, neither "L 00" nor "A 00" may be among those commands. "L 00" takes the gate's line down, and "A 00" switches off the whole port, which would drop the gate just as surely. I add `All_Off` next to `Gate_Up` and `Gate_Down` so that the check is readable. I do not pin the complete list of commands, since whether abort also sends an off for a light that is already dark is a detail that the operator never notices.

The record is checked at the same moment. There must be exactly one, marked as aborted, with `dropNotSent` false and no `dropAfterStartMs`. That keeps a start called off by the operator distinct from one that ended because the drop command could not be sent. The record's hold total is left out of this test, as how an unfinished hold is counted is a separate question.

Then the clock advances 30 seconds, which is longer than an uninterrupted start takes to reach its ready state. The sounds and the commands must be exactly what they were after the abort, the state must still be `GateUp`, and no race may be watched. A step left armed by mistake would show up here as a tone, a light, a drop or a ready state that nobody asked for.

The last part lets the external button go and clicks again. Letting go matters for the `HeldExternally` row, where the button is still down at the abort. The new start must run to `Ready` and give a second record that is not aborted. Its drop is due 3600 + 1000 + 1100 + 4 × 150 ms after its own click, which is 6300 ms. If the time were counted from the click of the start that was called off, the figure would be at least 30000 ms too large, so this check also shows that nothing of the old start is carried over.

Finally, an abort after the drop has to do nothing, because the riders are already away. The race test already times a run to "30.00" with such an abort in it, so it is the natural place to look at the record as well. Once the time is known, there must be a record, and the latest one must not be marked as aborted. Otherwise a valid race could stand in the log as a start that was called off, even though its time on the panel was right.

@@ -17,9 +17,40 @@
 // The gate's line is 0, red 1, orange 2, green 3 (ModelRig::trackSettings).
 const QString Gate_Up = QStringLiteral("H 00");
 const QString Gate_Down = QStringLiteral("L 00");
+const QString All_Off = QStringLiteral("A 00");
 
 QStringList since(const QStringList& all, qsizetype from) {
     return all.mid(from);
+}
+
+// Brings a fresh rig into a state up to Announced, by the start's own inputs.
+void reach(ModelRig& rig, StartState target) {
+    if (target == StartState::Ready)
+        return;
+    rig.model.click();
+    if (target == StartState::GateHoldOff)
+        return;
+    rig.clock.advance(cadence::Hold_Off_Ms);
+    if (target == StartState::GateUp)
+        return;
+    rig.model.click();
+    switch (target) {
+    case StartState::HeldOnScreen:
+        rig.model.click();
+        break;
+    case StartState::Released:
+        rig.model.click();
+        rig.model.click();
+        break;
+    case StartState::HeldExternally:
+        rig.sample(true);
+        break;
+    case StartState::Announced:
+        rig.clock.advance(cadence::Riders_Ready_Ms);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -36,6 +67,8 @@
     void otherLinesOfPortBAreNoPress();
     void holdsAreCountedOnceEachWithTheirWholeTime();
     void abortEndsTheStartForGood();
+    void abortCallsOffTheStartInAnyStateBeforeTheDrop_data();
+    void abortCallsOffTheStartInAnyStateBeforeTheDrop();
     void abortLeavesALightOnTheGatesLineOn();
     void settingsChangedDuringAStartWaitForTheNext();
     void startPulseEndsOnTheLineItBeganOn();
@@ -86,23 +119,7 @@
     QFETCH(int, to);
     QFETCH(QString, caption);
     ModelRig rig;
-    const auto target = StartState(from);
-    if (target != StartState::Ready) {
-        rig.model.click();
-        if (target != StartState::GateHoldOff) {
-            rig.clock.advance(cadence::Hold_Off_Ms);
-            if (target != StartState::GateUp)
-                rig.model.click();
-        }
-        if (target == StartState::HeldOnScreen || target == StartState::Released)
-            rig.model.click();
-        if (target == StartState::Released)
-            rig.model.click();
-        if (target == StartState::HeldExternally)
-            rig.sample(true);
-        if (target == StartState::Announced)
-            rig.clock.advance(cadence::Riders_Ready_Ms);
-    }
+    reach(rig, StartState(from));
     QCOMPARE(int(rig.model.state()), from);
     const qsizetype before = rig.port.sent.size();
     rig.clock.advance(600); // a held button acts again once held on this long
@@ -281,6 +298,70 @@
     QCOMPARE(rig.model.state(), StartState::Cadence);
 }
 
+void StartModelTest::abortCallsOffTheStartInAnyStateBeforeTheDrop_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("beep"); // the last beep before the abort, 0 for none
+    using S = StartState;
+    for (const S from :
+         {S::Cadence, S::HeldOnScreen, S::HeldExternally, S::Released, S::Announced})
+        QTest::addRow("state %d", int(from)) << int(from) << 0;
+    for (int beep = 1; beep <= 3; ++beep)
+        QTest::addRow("after beep %d", beep) << int(S::Announced) << beep;
+}
+
+// Wherever the start stands, an abort leaves the gate up and the lights off, nothing of
+// the start comes later, and the next press begins a whole new one.
+void StartModelTest::abortCallsOffTheStartInAnyStateBeforeTheDrop() {
+    QFETCH(int, from);
+    QFETCH(int, beep);
+    ModelRig rig;
+    StartSettings settings = ModelRig::trackSettings();
+    settings.gateTiming = 3; // the drop on beep 4, later than every abort here
+    rig.model.setSettings(settings);
+    if (beep == 0) {
+        reach(rig, StartState(from));
+    } else {
+        rig.toBeeps();
+        rig.clock.advance(settings.beepIntervalMs * beep);
+    }
+    QCOMPARE(int(rig.model.state()), from);
+    QVERIFY(rig.model.abortAllowed());
+    for (int lamp = 0; lamp < 5; ++lamp)
+        QCOMPARE(rig.model.lampLit(lamp), lamp == 4 || lamp == beep - 1);
+
+    const QStringList heard = rig.sounds();
+    const qsizetype before = rig.port.sent.size();
+    rig.model.abort();
+    const QStringList sentByAbort = since(rig.port.sent, before);
+    QCOMPARE(rig.model.state(), StartState::GateUp);
+    QCOMPARE(captionText(rig.model.caption()), caption::Start);
+    QVERIFY(!rig.model.abortAllowed());
+    for (int lamp = 0; lamp < 5; ++lamp)
+        QCOMPARE(rig.model.lampLit(lamp), lamp == 4);
+    if (beep > 0) // the light of beep n is on line n
+        QVERIFY(sentByAbort.contains(QStringLiteral("L 0%1").arg(beep)));
+    QVERIFY(!sentByAbort.contains(Gate_Down) && !sentByAbort.contains(All_Off));
+    QCOMPARE(rig.records.size(), 1);
+    QVERIFY(rig.records[0].aborted && !rig.records[0].dropNotSent);
+    QVERIFY(!rig.records[0].dropAfterStartMs);
+
+    rig.clock.advance(30'000);
+    QCOMPARE(rig.model.state(), StartState::GateUp);
+    QCOMPARE(rig.sounds(), heard);
+    QCOMPARE(since(rig.port.sent, before), sentByAbort);
+    QVERIFY(!rig.model.raceWatched());
+
+    rig.sample(false); // a button still down from an external hold is let go
+    rig.model.click();
+    rig.clock.advance(30'000);
+    QCOMPARE(rig.model.state(), StartState::Ready);
+    QCOMPARE(rig.records.size(), 2);
+    QVERIFY(!rig.records[1].aborted);
+    QCOMPARE(rig.records[1].dropAfterStartMs,
+             std::optional<int>(cadence::Riders_Ready_Ms + cadence::Watch_The_Gate_Ms +
+                                ModelRig::Watch_The_Gate_Ms + 4 * settings.beepIntervalMs));
+}
+
 // The built-in settings put every output on line 0: switching the lights off at an abort
 // would drop the gate on the riders.
 void StartModelTest::abortLeavesALightOnTheGatesLineOn() {
@@ -464,6 +545,8 @@
     rig.sample(false, true); // broken: the break lies between the two samples
     QCOMPARE(rig.model.raceTimeMs(), qint32((rig.clock.nowNs() - 2 * Ms - dropNs) / Ms));
     QCOMPARE(rig.model.raceTimeText(), QStringLiteral("30.00"));
+    QVERIFY(!rig.records.isEmpty());
+    QVERIFY(!rig.records.last().aborted); // the abort after the drop called nothing off
     QVERIFY(!rig.model.raceWatched());
 
     ModelRig nobody;
